Stop a repeated touch press from delaying its finger. When a device reports a second TouchDown for a finger that came down in the same poll, that event and everything after it for the finger wait until the next frame. The Began frame then shows an outdated position, and the next frame reports a movement that belongs to the first. A second press of a finger already down should count as a move in the same frame. Presses and lifts that really change the state must still wait their turn, and keys and mouse buttons must read as they do now.

Poll allows each finger, button or key one state change per frame. It records in `changed` the channels whose event made `Apply` return true. When a later press or release arrives on such a channel, Poll puts the channel into `blocked` and moves the event to `heldBack_`. The comment above that test explains the intent with key events down, up, down, where each step gets a frame of its own.

The cause of the problem is the test itself. It asks whether `IsPressOrRelease(event)` is true and whether the channel is in `changed`. It never asks whether this particular event would change anything. A second TouchDown for a finger that is already down therefore passes the test exactly as a TouchUp would, although the finger is down before it and down after it.

The touch handler has a clear rule for that second press: the comment in `ApplyTouch` says it counts as a move, so that no duplicate record appears. The rule works when the second press arrives in a later frame. In the frame of the first press it cannot work, because Poll holds the event back before `Apply` sees it. The frame rules documented for the input system say that only an event that would change the state a second time is held back, and that the Began frame shows the finger's latest position. Both statements fail here.

Take finger 0 with a TouchDown at x = 10, another TouchDown at x = 14 and a TouchMove to x = 20, all in one poll. Today the first press is applied, the second blocks the channel, and the move queues behind it. The frame ends with the touch at 10. In the next frame both waiting events are applied as moves, so the game sees the finger at 20 with a delta of 10, even if the device reported nothing new in that frame.

With the corrected test, the second press goes through to `Apply` and is treated as a move to 14, and the TouchMove then takes the finger to 20. Because the phase is still Began, the frame rules call for a delta of zero at position 20. Nothing remains in `heldBack_` for this finger, so if no further event arrives, the next frame has no leftover movement to report.

A real change must still wait. For TouchDown at 10, TouchDown at 14 and TouchUp at 14, the second press is applied at once, and the lift finds the finger down and blocks the channel. The game gets a Began frame at 14 and then an Ended frame, so the tap is still two frames long. Today the same input shows Began at 10 and gives the Ended frame a delta of 4 that really happened in the first frame.

The decision needs the state as it stands at that point in the loop, after the events before it have been applied. I put it in a local lambda in Poll, `wouldFlip`, which finds out whether the channel is down and compares that with whether the event is a press. A lambda in a member function can use the private state and the private channel types, so the class declaration stays as it is.

The obvious alternative is to call `Apply` first and hold the event back if it returns true. That does not work, because by then the state has already changed and would have to be undone. Another option is to let every TouchDown on a changed channel through. That is wrong for a finger that lifts and comes down again in one poll: the second contact must wait, and letting it through would lose it, since the handler does nothing with a press on a finished record.

That case deserves care in the touch branch. A finger that lifted earlier in this poll still has a record, so finding a record is not enough to call the finger down. The lambda also checks `IsOver` on the phase. After a TouchUp the finger counts as up, a following TouchDown would flip it, and Poll holds that press back as before.

For mouse buttons and keys, the state comes from `mouseHeld_` and `keysHeld_`. The mouse branch checks the button number before indexing, for the same reason as the guard in `ApplyMouse`: the id comes from the device. A number outside the supported range can never flip anything, so the lambda returns false for it, and `ApplyMouse` goes on ignoring it.

Keys and buttons show the same results to the game as before. For KeyDown, KeyDown, KeyUp in one poll, the second KeyDown is held back today and does nothing when it is finally applied. Under the new test it does nothing at once, and the KeyUp still waits for the next frame. So a click read through `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, as the UI event code does, keeps its separate press and release frames.

The prediction in Poll and the actual change in the handlers have to agree on which kinds are presses. I therefore add one classification, `EdgeOf`, which maps each event kind to a press, a release or neither. `IsPressOrRelease`, `ApplyMouse` and `ApplyKey` then take their answer from it as well. TouchCancel counts as a release, which matches how it ends a touch.

Once a channel is blocked, a repeated press on it still waits with everything else, and that is deliberate. After a held-back lift, any later event for the finger belongs after that lift, so applying it early would break the arrival order. Some comments need to follow the new rule: the description at the top, which says that whatever follows a change waits, and the remark that an event without effect leaves the channel open. The note on the second press in `ApplyTouch` should also say that it covers the first frame.

A test should feed the press, press, move sequence in one poll and check for one Began touch at 20 with a zero delta, followed by a Stationary frame at the same place. A second test should add a lift after the repeated press and expect Began and then Ended. A third should start with a finger already down, send a lift and a new press together, and expect the Ended frame before the new Began frame. For keys, a repeated KeyDown followed by KeyUp should still give one down frame and then one up frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's raw event stream into input state that stays fixed for a frame. Each Poll
  * resets the per-frame flags, merges events held back earlier with new ones, and applies them in
- * order. A finger, button or key changes state at most once per frame; what follows on that
- * channel waits, so a quick tap is still seen as a press and then a release. The getters read the
- * state the last Poll left.
+ * order. A finger, button or key changes state at most once per frame; the next real change on that
+ * channel waits, together with everything behind it, so a quick tap is still seen as a press and
+ * then a release. A repeated press or release changes nothing and does not make a channel wait. The
+ * getters read the state the last Poll left.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +22,27 @@
 const Engine* engineOfSystem = nullptr;
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What an event asks of its finger, button or key. Poll, which decides what waits, and the code
+// that applies events both go by this, so they agree on what a press is.
+enum class Edge { None, Press, Release };
+
+Edge EdgeOf(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::TouchDown:
+        case Kind::MouseDown:
+        case Kind::KeyDown: return Edge::Press;
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+        case Kind::MouseUp:
+        case Kind::KeyUp: return Edge::Release;
+        case Kind::TouchMove:
+        case Kind::MouseMove:
+        case Kind::Wheel: return Edge::None;
+    }
+    return Edge::None;
+}
 
 }  // namespace
 
@@ -63,6 +85,28 @@
 
     std::set<ChannelId> changed;
     std::set<ChannelId> blocked;
+    // Whether the event would flip its channel between up and down, judged by the state that the
+    // events before it have left. A repeated press or release would not, so it need not wait.
+    const auto wouldFlip = [this](const InputEvent& event, const ChannelId& channel) {
+        if (!IsPressOrRelease(event)) return false;
+        bool down = false;
+        switch (channel.first) {
+            case Channel::Touch: {
+                // A finger that lifted in this poll still has its record but is no longer down, so
+                // a new press of it is a real change.
+                const TouchRecord* record = FindTouch(channel.second);
+                down = record && !IsOver(record->touch.phase);
+                break;
+            }
+            case Channel::Mouse:
+                // Any other button number has no state that could flip.
+                if (channel.second < 0 || channel.second >= kMouseButtonCount) return false;
+                down = mouseHeld_[static_cast<std::size_t>(channel.second)];
+                break;
+            case Channel::Key: down = keysHeld_.count(channel.second) != 0; break;
+        }
+        return down != (EdgeOf(event.kind) == Edge::Press);
+    };
     for (const InputEvent& event : events) {
         ChannelId channel;
         const bool hasChannel = ChannelOf(event, channel);
@@ -74,14 +118,15 @@
         }
         // For key events down, up, down in one poll, the first down applies now, the up blocks the
         // channel and the second down queues behind it. The next frame applies the up, and the
-        // frame after that the second down.
-        if (hasChannel && IsPressOrRelease(event) && changed.count(channel)) {
+        // frame after that the second down. For touch events down, down, move, nothing waits: the
+        // second down flips nothing and is applied now as a move.
+        if (hasChannel && changed.count(channel) && wouldFlip(event, channel)) {
             blocked.insert(channel);
             heldBack_.push_back(event);
             continue;
         }
-        // Events that changed nothing, such as a repeated KeyDown, return false and leave the
-        // channel open for a real change this frame.
+        // Events that changed nothing, such as a repeated KeyDown, return false and do not use up
+        // the channel's one change for this frame.
         if (Apply(event) && hasChannel) changed.insert(channel);
     }
 
@@ -137,8 +182,9 @@
             records_.push_back({Touch{event.id, event.position, Vector2::Zero(), TouchPhase::Began}, event.position});
             return true;
         }
-        // A second down for a finger already touching counts as a move, so no duplicate record
-        // appears.
+        // A second down for a finger already touching counts as a move, also in the frame of its
+        // first down, so no duplicate record appears. A down after a lift in the same frame is a
+        // new touch; Poll holds it back until the finished record is gone.
         if (!IsOver(record->touch.phase)) MoveTouch(*record, event.position);
         return false;
     }
@@ -172,7 +218,7 @@
     // This also guards the array indexing below, since the id comes straight from the device.
     if (event.id < 0 || event.id >= kMouseButtonCount) return false;
     auto button = static_cast<std::size_t>(event.id);
-    const bool press = event.kind == Kind::MouseDown;
+    const bool press = EdgeOf(event.kind) == Edge::Press;
     // A press while held, or a release while up, must not raise the down or up flag again.
     if (mouseHeld_[button] == press) return false;
     mouseHeld_[button] = press;
@@ -181,7 +227,7 @@
 }
 
 bool InputSystem::ApplyKey(const InputEvent& event) {
-    const bool press = event.kind == InputEvent::Kind::KeyDown;
+    const bool press = EdgeOf(event.kind) == Edge::Press;
     const bool held = keysHeld_.count(event.id) != 0;
     if (held == press) return false;
     if (press) {
@@ -194,11 +240,9 @@
     return true;
 }
 
-// Moves and wheel events can be merged within a frame, so they never block a channel themselves.
-bool InputSystem::IsPressOrRelease(const InputEvent& event) {
-    using Kind = InputEvent::Kind;
-    return event.kind != Kind::TouchMove && event.kind != Kind::MouseMove && event.kind != Kind::Wheel;
-}
+// Moves and wheel events can be merged within a frame, so they never block a channel themselves. A
+// press or release blocks one only when it would really change the state, which Poll checks.
+bool InputSystem::IsPressOrRelease(const InputEvent& event) { return EdgeOf(event.kind) != Edge::None; }
 
 // The id alone is not enough: finger 0 and mouse button 0 share a number, so the kind is part of
 // the channel. Mouse moves and the wheel have none and are applied at once.
